The print preview offers just three zoom settings: the whole page, 100 % and the page width. A user who needs something in between, say to read small print or compare columns, has no way to get it, and the window does not say what scale is in force or whether the page is being fitted. Please let the user zoom in and out in sensible steps from the toolbar, with Ctrl++ and Ctrl+-, and with Ctrl and the mouse wheel around the pointer, within reasonable limits. The toolbar should show the current percentage and which fit is active, also after the window is resized.

The preview toolbar has three zoom tools today. ZoomToFit calls `fitInView()`, ZoomToWidth calls `fitToWidth()`, and Zoom100 switches the widget to `CustomZoom` and sets a factor of 1.0. No tool sets any other factor, although `setZoomFactor` accepts one. A user whose page fits at 62 % can only jump to 100 % or to whatever the page width happens to give.

The second gap is feedback. The toolbar has a label for the page, but none for the scale. None of the three tools is checkable, so after a click there is no sign of which one is in force. This matters because a fitted page behaves differently from one at a fixed scale: it changes scale when the window is resized, while the other does not.

I want a Zoom Out tool, a percentage and a Zoom In tool directly after the existing three. The simplest way to step would be the print preview widget's own `zoomIn` and `zoomOut`, which multiply the current factor. I decide against them because their results drift: starting from a fitted 62 %, repeated multiplication never lands on 100 % except by luck. They also bring no limits of ours. A fixed list of scales from 10 % to 500 % gives round numbers and an obvious end in each direction.

The step has to start from whatever factor is in force, because a fitted page is almost never on the list. `NextZoomStep` therefore searches for the nearest listed scale above or below the factor. It allows one per cent of tolerance, so that a page fitted at 99.6 %, which reads as 100 %, goes to 125 % and not to a practically identical 100 %. When no step is left in that direction, it returns the factor unchanged, and the toolbar uses exactly that to disable the tool.

Take a page fitted at a factor of 0.62. Today the user can leave it only for 1.0 or the page width. With the steps, Zoom In looks for the first scale above 0.6262 and finds 0.67, while Zoom Out looks for the last one below 0.6138 and finds 0.5. From 1.0 the two neighbours are 1.25 and 0.75. At 5.0 there is nothing above, so Zoom In is disabled, and at 0.1 the same holds for Zoom Out.

The wheel needs different treatment. A mouse usually reports 120 units per notch, but a touchpad sends many small distances, and moving a whole step for each of them would race through the list. Collecting the distances until they add up to a notch would need state between events. A continuous factor of 1.2 to the power of the distance over 120 needs none: one notch forward takes 100 % to 120 %, and one notch back takes it to about 83 %. The next click on a step tool returns to a listed scale.

Wheel zooming should also keep the spot under the pointer where it is, otherwise the user has to scroll after every notch to find the column again. I take the scene position under the pointer before the zoom, map it back afterwards, and move both scroll bars by the difference. Where the whole page fits in the window the scroll bars have no range to move in, and the page simply stays where the view puts it.

Both ways of zooming, and the 100 % tool, go through one function that selects `CustomZoom` and then sets the factor, in the same order as the present Zoom100 code. It also applies the limits. One case needs care here: a tiny window can fit a page below 10 %, and a plain clamp would then enlarge the page when the user zooms out. The limits are therefore widened to include the factor in force, so zooming never moves in the wrong direction.

The toolbar state has to follow every source of a change in scale. The zoom tools and the wheel update it directly. A redrawn report is covered by `previewChanged`, which already drives `ShowPage`. The report calls `preview_->Refresh()`, and that goes through the same signal, so a fitted page whose paper size has changed gets its new percentage as well.

Resizing is the source without a signal. The fit happens inside the print preview widget, and `previewChanged` concerns pages and not the scale. I watch the viewport of the graphics view that the widget keeps inside it, which is also where wheel events arrive. The filter sees the resize before the view has handled it, so reading the factor at once would give the old percentage. A zero-delay timer with `this` as its context reads it afterwards and is dropped if the window is destroyed first.

The existing `eventFilter` reacts to `Close` from the owner, and that must stay as it is. The owner also receives resize and wheel events, so the new handling applies only when the watched object is not `parentWidget()`. Ctrl with the wheel is consumed, while a wheel without Ctrl continues to the view and scrolls as before. A Ctrl gesture event with no vertical distance is consumed too but leaves the zoom alone, so merely touching the pad does not end a fit.

I keep this out of the class declaration. The helpers are free functions in an unnamed namespace that take the preview window and the view, and they find the tools by object name, which every tool here already gets. That costs a small lookup per change of scale, which is negligible. The constructor keeps its parameters, so the report goes on creating the preview as `new TQRPreview(*this, ...)`.

A few details concern the user's hands. Making the two fit tools checkable means that clicking an active one first unchecks it, and the update that follows the zoom checks it again. Zoom In also takes Ctrl+=, because on many keyboards plus needs Shift. The percentage label gets the width of its widest usual text, so the page tools do not shift while zooming. The toolbar grows by two short buttons and a label, which probably still fits the 1000 pixel default width but deserves a look.

Tests should trigger Zoom100 and then ZoomIn and expect a factor of 1.25 and the text "125 %", then ZoomOut and expect 1.0 again. Repeating ZoomIn should end at 5.0 with the action disabled. A wheel event of 120 units with Ctrl, sent to the viewport at 100 %, should give 1.2, and without Ctrl it should leave the factor alone. Finally, ZoomToWidth should be checked after being triggered, even twice in a row, and unchecked after any step; resizing a fitted, visible window should change the label once events are processed.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPageSetupDialog>
@@ -15,9 +16,79 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// The scales the zoom tools step through, 1.0 being 100 %; the first and the
+// last are the limits of zooming.
+constexpr std::array ZoomSteps = {0.1, 0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0};
+
+// What one notch of the mouse wheel (120 units) multiplies the scale by.
+constexpr double WheelZoom = 1.2;
+
+// The step next to the scale, which a fitted page seldom has on a step itself;
+// the scale as it is when there is none. A scale within one per cent of a step
+// counts as that step.
+double NextZoomStep(double factor, bool in)
+{
+    if (in) {
+        const auto step = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), factor * 1.01);
+        return step == ZoomSteps.end() ? factor : *step;
+    }
+    const auto step = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), factor * 0.99);
+    return step == ZoomSteps.begin() ? factor : *std::prev(step);
+}
+
+// Shows the pages at a scale of the user's own, within the limits. A page
+// fitted beyond a limit stays there rather than jump the wrong way.
+void SetZoom(QPrintPreviewWidget& view, double factor)
+{
+    const double now = view.zoomFactor();
+    view.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    view.setZoomFactor(std::clamp(factor, std::min(ZoomSteps.front(), now), std::max(ZoomSteps.back(), now)));
+}
+
+// Zooms by the distance the wheel turned, keeping what is under the pointer
+// in its place.
+void ZoomByWheel(QPrintPreviewWidget& view, QGraphicsView& pages, const QWheelEvent& wheel)
+{
+    // Touchpads also send events without a distance, as a gesture begins or ends.
+    const int distance = wheel.angleDelta().y();
+    if (distance == 0)
+        return;
+    const QPoint pointer = wheel.position().toPoint();
+    const QPointF place = pages.mapToScene(pointer);
+    SetZoom(view, view.zoomFactor() * std::pow(WheelZoom, distance / 120.0));
+    const QPoint moved = pages.mapFromScene(place) - pointer;
+    pages.horizontalScrollBar()->setValue(pages.horizontalScrollBar()->value() + moved.x());
+    pages.verticalScrollBar()->setValue(pages.verticalScrollBar()->value() + moved.y());
+}
+
+// Shows the scale in force, which fit it comes from, and where it can still go.
+void UpdateZoomTools(const QWidget& preview, const QPrintPreviewWidget& view)
+{
+    const double factor = view.zoomFactor();
+    const auto tool = [&](const char* name) { return preview.findChild<QAction*>(QString::fromLatin1(name)); };
+    tool("ZoomToFit")->setChecked(view.zoomMode() == QPrintPreviewWidget::FitInView);
+    tool("ZoomToWidth")->setChecked(view.zoomMode() == QPrintPreviewWidget::FitToWidth);
+    tool("ZoomOut")->setEnabled(NextZoomStep(factor, false) < factor);
+    tool("ZoomIn")->setEnabled(NextZoomStep(factor, true) > factor);
+    preview.findChild<QLabel*>(QStringLiteral("ZoomLabel"))
+        ->setText(QString::number(qRound(factor * 100)) + QStringLiteral(" %"));
+}
+
+} // namespace
 
 TQRPreview::TQRPreview(TQuickRep& report, QWidget* owner)
     : QWidget(owner, Qt::Window), report_(report), printer_(QPrinter::HighResolution)
@@ -34,6 +105,8 @@
         report_.Render(painter);
     });
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &TQRPreview::ShowPage);
+    // Pages drawn again may be fitted at another scale.
+    connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { UpdateZoomTools(*this, *view_); });
 
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("PreviewToolBar"));
@@ -49,13 +122,39 @@
         action->setShortcutContext(Qt::WindowShortcut);
         return action;
     };
-    add("ZoomToFit", QStringLiteral("Zoom to Fit"), QStringLiteral("Zoom to Fit"), [this] { view_->fitInView(); });
+    QAction* zoomToFit = add("ZoomToFit", QStringLiteral("Zoom to Fit"), QStringLiteral("Zoom to Fit"), [this] {
+        view_->fitInView();
+        UpdateZoomTools(*this, *view_);
+    });
+    zoomToFit->setCheckable(true);
     add("Zoom100", QStringLiteral("100 %"), QStringLiteral("Zoom to 100 %"), [this] {
-        view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        view_->setZoomFactor(1.0);
-    });
-    add("ZoomToWidth", QStringLiteral("Page Width"), QStringLiteral("Zoom to the Page Width"),
-        [this] { view_->fitToWidth(); });
+        SetZoom(*view_, 1.0);
+        UpdateZoomTools(*this, *view_);
+    });
+    QAction* zoomToWidth =
+        add("ZoomToWidth", QStringLiteral("Page Width"), QStringLiteral("Zoom to the Page Width"), [this] {
+            view_->fitToWidth();
+            UpdateZoomTools(*this, *view_);
+        });
+    zoomToWidth->setCheckable(true);
+    QAction* zoomOut = add("ZoomOut", QStringLiteral("-"), QStringLiteral("Zoom Out (Ctrl+-)"), [this] {
+        SetZoom(*view_, NextZoomStep(view_->zoomFactor(), false));
+        UpdateZoomTools(*this, *view_);
+    });
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomLabel = new QLabel(QStringLiteral("500 %"), toolBar);
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    zoomLabel->setContentsMargins(6, 0, 6, 0);
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    // As wide as its widest text, so that zooming does not shift the tools.
+    zoomLabel->setMinimumWidth(zoomLabel->sizeHint().width());
+    toolBar->addWidget(zoomLabel);
+    QAction* zoomIn = add("ZoomIn", QStringLiteral("+"), QStringLiteral("Zoom In (Ctrl++)"), [this] {
+        SetZoom(*view_, NextZoomStep(view_->zoomFactor(), true));
+        UpdateZoomTools(*this, *view_);
+    });
+    // Many keyboards have the plus above the equals sign: no need for Shift.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     toolBar->addSeparator();
     add("FirstPage", QStringLiteral("|<"), QStringLiteral("First Page"), [this] { view_->setCurrentPage(1); });
     add("PreviousPage", QStringLiteral("<"), QStringLiteral("Previous Page"),
@@ -91,6 +190,11 @@
     view_->fitInView();
     if (owner)
         owner->installEventFilter(this);
+    // The preview widget shows its pages in a graphics view of its own, whose
+    // viewport gets the wheel and is what a page is fitted to.
+    if (auto* pages = view_->findChild<QGraphicsView*>())
+        pages->viewport()->installEventFilter(this);
+    UpdateZoomTools(*this, *view_);
 }
 
 void TQRPreview::Refresh()
@@ -119,6 +223,22 @@
 {
     if (event->type() == QEvent::Close)
         close();
+    // Besides the owner, only the viewport of the pages is watched.
+    if (watched != parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            // The page is fitted anew only after this event has been handled.
+            QTimer::singleShot(0, this, [this] { UpdateZoomTools(*this, *view_); });
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            auto* pages = qobject_cast<QGraphicsView*>(watched->parent());
+            if (pages && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                ZoomByWheel(*view_, *pages, *wheel);
+                UpdateZoomTools(*this, *view_);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
